Several gearbox tests check that something does not happen, yet would still pass if it did. The shift key check for the automatic box reads the gear before its second key press arrives, and no case covers a bike without active control. The manual box is tried against one automatic rule situation, a missing control preference starts from simple mode alone, and the reverse limit and undriven front wheel are read where the torque is zero anyway. Make these checks fail when the behaviour they guard breaks, without weakening any existing expectation.

The clearest fault is in the shift key test. Its second script releases page up at 0 seconds and presses it again at 0.05 seconds, and then the test runs `frames(1)`. A test frame lasts one sixtieth of a second, so about 0.017 seconds have passed when `manualShiftKeys` is called by hand. The release has been applied by then, but the press has not.

The expectation that `currentGear` is still 1 therefore holds for the wrong reason. If `manualShiftKeys` ignored `automaticGear` completely, it would find no new press in that frame and the gear would stay at 1 just the same. The check has to run in the frame in which the key really goes down.

I could change `frames(1)` to a larger number, but that ties the test to the frame length and to how the input service rounds event times. `keyDown` is true only in the frame of the press, so being one frame off in either direction would make the check empty again without any sign. Waiting for the press itself is safer. `runUntil` already runs frames until a condition holds and returns -1 when it does not, so a small fixture helper can wait for the key and fail loudly if it never arrives.

The helper needs the `Key` value of page up to ask `keyDown` about it. I take it from the last event of the parsed script, so the key is named in one place, in the same spelling the script uses. The bike stays disabled while the frames pass, because its own frame task would otherwise use up the press, and the automatic rules could change gear in the meantime. It is enabled again before the helper returns, and no further frame runs, so the press is still new when the stage is called by hand.

The name of that test also promises that the keys work only under control, but the lines after the first press never turn `activeControl` off. I want three refused cases: an automatic box under control, a manual box without control, and an automatic box without control. Each starts in first gear with `shiftDelay` at 0, so the shift lock cannot be what stops the change. This matters because a lock left over from an earlier shift would hide a missing condition just as the late press does.

A refusal proves something only if the press could have worked. After each refused call I switch to a manual box under control and call `manualShiftKeys` again in the same frame. The gear must then go from 1 to 2. With the automatic box, for example, the first call has to leave "1" and the second has to give "2". If the press were missing, the second expectation would fail, so this test cannot become empty in the same way again.

The automatic rules have a similar gap. After the table, the manual box is tried in one situation only: first gear, back held, speed 0.5. That exercises the change into reverse. The rules for forward in reverse, high revs and low revs could each lose their check of `automaticGear` without anything failing. I run the manual box through each row of the table instead, right after the automatic expectation, with the same throttle, speed, engine speed and brake still set.

Comparing `currentGear` alone is not enough there. With a manual box, an upshift from reverse goes to neutral, and both have gear number 0. In the row where forward is held in reverse at speed 3, a rule that wrongly ran would leave `currentGear` at 0 and look innocent. So I set `NeutralGear` to false, record `position()` before the call and compare it afterwards, which tells "R" from "N". The old situation survives as the first row of the table, and `automaticGear` is set back to true at the end of each pass so that the next row again begins with the automatic box.

The control mode table has one row without a stored value, and it begins and ends in simple mode. An implementation that fell back to simple when nothing is stored would pass it, although the comment says that the mode stays as it was. Two further rows, starting from touch and from tilt, separate keeping the mode from falling back. With touch as the starting mode, a fallback would give simple where touch is expected.

At the reverse limit, the wheel's `motorTorque` is set to 0 before each case and then expected to be 0 when the drive is cut. That notices a drive that carries on, but not a branch that applies the 2000 brake and forgets to clear the torque already on the wheel. I start the cases at the limit from -5000 instead. At a speed of 60, a branch that only brakes would leave 0 under the present lines and pass, while with the new starting value it would leave -5000 and fail.

The driven cases must keep starting from 0. The torque builds on the wheel's previous value, so any other start would change the result of a single pass and break the expected value for one pass from rest. That is why the starting torque depends on `drives` and is not the same for each row. `brakeTorque` is still cleared in both kinds of case, so the 2000 can only come from the pass under test.

The check that the front wheel is never driven stands directly after the loop of cut cases, where the rear wheel has just been expected to read 0 as well. A front wheel wrongly treated as driven would probably be cut along with the rear one and read 0 too. I run one more pass in first gear at speed 10 with full throttle, require a positive torque at the rear, and only then read the front wheel. The lines that follow move the bike and set the rear wheel's torques themselves, so the extra pass should not affect them.

The expectations follow from rules that the tests already state in their names and comments, so I expect them to hold with the bike code as it is. The one thing to confirm by running is the gate on `activeControl`, which the test name promises but no present case exercises. If that case fails, it points to a real disagreement between the name and the bike, and the expectation should not simply be relaxed.

I leave the first half of the shift key test alone, since it sends a press through the bike's own update and covers the path that the calls by hand skip. Nothing outside these tests has to change, because the helper relies on the existing input service and on `runUntil`. The result to look for is simple: removing any one of the guarded conditions from the bike should make at least one of these cases fail.

@@ -13,6 +13,23 @@
         bike->bikeSetting.automaticGear = false;
         bike->currentGear = 0;
         bike->NeutralGear = true;
+    }
+    // Lets go of page up and presses it anew. It returns in the frame in which the key went down,
+    // so a stage run by hand right afterwards sees a new press.
+    void pressPageUp() {
+        std::string error;
+        auto script = InputScript::parse(R"({"events": [{"t": 0, "key": "page up", "down": false},
+                                                        {"t": 0.05, "key": "page up", "down": true}]})", error);
+        ASSERT_TRUE(script) << error;
+        InputService& input = *world.service<InputService>();
+        const Key pageUp = script->events.back().key;
+        // The bike is disabled meanwhile. Otherwise its own frame task would act on the press, and
+        // the automatic rules could change gear.
+        bike->setEnabled(false);
+        input.play(std::move(*script));
+        const float waited = runUntil([&] { return input.keyDown(pageUp); }, 0.5f);
+        bike->setEnabled(true);
+        ASSERT_GE(waited, 0) << "page up never went down";
     }
     // Names the gear as a driver would. It hides the fixture's `position()`, which gives the
     // bike's place in the world.
@@ -108,17 +125,34 @@
     frames(2);
     EXPECT_EQ(position(), "1");
 
-    bike->bikeSetting.automaticGear = true;
-    bike->currentGear = 1;
-    idle(1.1f);
-    auto pageUpAgain = InputScript::parse(R"({"events": [{"t": 0, "key": "page up", "down": false},
-                                                         {"t": 0.05, "key": "page up", "down": true}]})", error);
-    world.service<InputService>()->play(*pageUpAgain);
-    bike->setEnabled(false);  // keep the automatic box's own rules out of it
-    frames(1);
-    bike->setEnabled(true);
-    bike->manualShiftKeys();
-    EXPECT_EQ(bike->currentGear, 1);
+    // Each case offers a new press that has to be refused.
+    struct Case {
+        const char* name;
+        bool automatic, activeControl;
+    } refused[] = {
+        {"automatic box", true, true},
+        {"manual box without active control", false, false},
+        {"automatic box without active control", true, false},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pressPageUp());
+        // First gear and no lock, so that the shift delay cannot be what stops the change.
+        bike->currentGear = 1;
+        bike->NeutralGear = false;
+        bike->shiftDelay = 0;
+        bike->bikeSetting.automaticGear = c.automatic;
+        bike->activeControl = c.activeControl;
+        bike->manualShiftKeys();
+        EXPECT_EQ(position(), "1");
+
+        // The same press, still new in this frame, works with a manual box under control. This
+        // shows that the call above refused a press that was really there.
+        bike->bikeSetting.automaticGear = false;
+        bike->activeControl = true;
+        bike->manualShiftKeys();
+        EXPECT_EQ(position(), "2");
+    }
 }
 
 // The stored values 1, 2 and 3 select simple, touch and tilt. With no stored value, or one outside
@@ -129,6 +163,8 @@
         ControlMode before, after;
     } cases[] = {
         {std::nullopt, ControlMode::simple, ControlMode::simple},
+        {std::nullopt, ControlMode::touch, ControlMode::touch},  // kept, not reset to simple
+        {std::nullopt, ControlMode::tilt, ControlMode::tilt},
         {7, ControlMode::touch, ControlMode::touch},
         {0, ControlMode::tilt, ControlMode::tilt},
         {1, ControlMode::tilt, ControlMode::simple},
@@ -228,15 +264,19 @@
         bike->shiftDelay = 0;
         bike->automaticGearbox();
         EXPECT_EQ(bike->currentGear, c.after);
-    }
-    // The same situation as the first case, where the automatic box went into reverse. With a
-    // manual box the rules must leave the gear alone.
-    bike->bikeSetting.automaticGear = false;
-    bike->currentGear = 1;
-    bike->accel = -1;
-    bike->speed = 0.5f;
-    bike->automaticGearbox();
-    EXPECT_EQ(bike->currentGear, 1);
+
+        // The same situation with a manual box, where the rules must leave the gear alone. The
+        // position is compared and not the gear number, because reverse and neutral are both 0.
+        bike->bikeSetting.automaticGear = false;
+        bike->currentGear = c.gear;
+        bike->NeutralGear = false;
+        bike->shiftDelay = 0;
+        const std::string before = position();
+        bike->automaticGearbox();
+        EXPECT_EQ(position(), before) << "manual box";
+        // The next case begins with the automatic box again.
+        bike->bikeSetting.automaticGear = true;
+    }
 }
 
 // In reverse the meaning of the throttle is turned round. Once the bike is nearly standing with
@@ -347,8 +387,11 @@
     } cases[] = {{0.5f, true}, {30, true}, {59.9f, true}, {60, false}, {80, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        // Both torques are cleared first, so what is read afterwards was written by this case.
-        rear.motorTorque = 0;
+        // The torque builds on the wheel's last value, so a driven case starts from 0 to give the
+        // torque of a single pass. At the limit the wheel starts with torque on it, so the zero
+        // below shows a cut and not a wheel that was never driven.
+        rear.motorTorque = c.drives ? 0.0f : -5000.0f;
+        // Cleared, so that a brake torque read afterwards was written by this case.
         rear.brakeTorque = 0;
         bike->speed = c.speed;
         bike->engineSpeedAndTorque();
@@ -418,6 +461,10 @@
         EXPECT_EQ(rear.motorTorque, 0);
         EXPECT_EQ(rear.brakeTorque, c.brakeTorque);
     }
+    // The front wheel is read while the rear one is driven. After a cut, a front wheel that was
+    // wrongly driven could read 0 as well.
+    drive(1, 10, 1, false, false, 5500);
+    EXPECT_GT(rear.motorTorque, 0);
     EXPECT_EQ(wheel(0).motorTorque, 0);  // the front wheel is never driven
 
     // A wheel spinning faster than the throttle's ceiling gets no torque.
